The hangar model tests cover buying a plane the player already owns, but not a plane the player does not own. Add cases showing that such a plane can be viewed without becoming current, and that buying it adds it and makes it current.

The present purchase check for an owned plane starts with `kFirst` already owned and verifies that the saved list stays at `kDefault` and `kFirst` while `kFirst` becomes current. That pins down the absence of a second entry, but says nothing about a purchase that has to add one. If `BuySelectedAirplane` stopped adding planes to the inventory, this check would still pass. For a plane not owned, the purchase would silently do nothing, because the inventory refuses to make such a plane current.

There are two halves to pin down, and I want a separate test for each. The select button's model selects its plane and then tries to make it current, which only an owned plane becomes. So with the fixture's starting inventory of `kDefault` alone, selecting through the button at index 3, which the selection test ties to `kThird`, should give a selection of `kThird`, a current plane of `kDefault` and a save count of 0. I go through the button model because setting the selection directly would never attempt to change the current plane, and that attempt is the interesting part.

The second test selects `kSecond` and buys it through the viewport model. The saved list should go from `kDefault` alone to `kDefault` followed by `kSecond`, and the saved current plane should be `kSecond`. Reading the saved state rather than only the inventory also catches a purchase that is never written. I additionally read the current plane from the screen model, since it forwards the inventory's value and should agree with what was saved.

I leave the number of saves unasserted for this purchase. Adding a plane and making it current are two inventory changes, each saved at once, so the count is probably 2, but that is a detail of how the purchase is composed. Its outcome is what matters here. The expected order assumes that the inventory appends a new plane, which is the natural reading of adding one. Neither test needs to call `Own`, since the starting inventory already lacks both planes.

@@ -49,6 +49,15 @@
     watch.Dispose();
 }
 
+// The button also tries to make its plane current, which the inventory refuses for one not owned.
+TEST_F(HangarScreenViewModelTest, TheButtonOfAPlaneNotOwnedOnlySelectsIt) {
+    auto model = Make();
+    model->AirplaneSelectButtonModels()[3]->SelectAirplane();
+    EXPECT_EQ(model->SelectedAirplaneConfigId(), kThird);
+    EXPECT_EQ(model->CurrentAirplaneConfigId(), kDefault);
+    EXPECT_EQ(state->saves, 0);
+}
+
 // A saved current plane the table no longer has leaves the selection empty: buying must not
 // make the empty id the plane the player races with.
 TEST_F(HangarScreenViewModelTest, BuyingWithoutASelectedPlaneOfTheTableChangesNothing) {
@@ -71,6 +80,16 @@
     // records the new current plane.
     EXPECT_EQ(SavedOwned(), (std::vector<AirplaneConfigId>{kDefault, kFirst}));
     EXPECT_EQ(state->saved.CurrentAirplaneConfigId(), kFirst);
+}
+
+TEST_F(HangarScreenViewModelTest, BuyingAPlaneNotOwnedAddsItAndMakesItCurrent) {
+    auto model = Make();
+    model->SetSelectedAirplaneConfigId(kSecond);
+    model->ViewportModel()->BuySelectedAirplane();
+    // The plane has to be added before it can become current, so both must show in the saved state.
+    EXPECT_EQ(SavedOwned(), (std::vector<AirplaneConfigId>{kDefault, kSecond}));
+    EXPECT_EQ(state->saved.CurrentAirplaneConfigId(), kSecond);
+    EXPECT_EQ(model->CurrentAirplaneConfigId(), kSecond);
 }
 
 TEST_F(HangarScreenViewModelTest, APlaneWithoutAViewRowFailsItsPreviewWithTheViewportsMessage) {
